A peer session keeps each data channel the remote side opens, even after that channel has closed, until the session itself is destroyed. A controller that opens a fresh channel for each piece of work therefore makes a long session grow steadily with dead channels. Closed channels should be let go when the next channel arrives, so that what the session holds follows the channels in use. An open channel must still be reported once, including one that arrives after older ones were let go. The sink of a released channel should refuse messages and read zero for its counts.

`dataChannelOpened` pushes each new channel into `dataChannels_`, and `checkOpen` inserts its address into `reportedOpenChannels_`. Neither place takes anything out again. The comment in `checkOpen` even relies on this: addresses can serve as keys because `dataChannels_` keeps the channels alive. A closed channel therefore stays in memory, with its handlers and whatever the implementation attaches to it, for as long as the session exists.

Take a session with one open `control` channel whose controller opens and closes a `file` channel three times in a row. Under the present lines the vector holds four channels after the third `file` channel arrives, and the set holds four addresses, although at most two channels are in use. With the new lines, the second `file` channel's arrival drops the first, and the third's arrival drops the second. The vector and the set then hold two entries each: `control` and the current `file` channel.

The obvious moment to drop a channel is when it reports that it has closed, but that is the wrong moment. The report runs inside the channel's own `stateChanged` handler, and the session's pointer may be the last one. Releasing it there could destroy the channel, and the handler stored in it, while that handler is still running. Posting the release to the pool does not cure this, because a pool thread could run it before the handler has returned.

I let closed channels go at the start of the next `dataChannelOpened` instead. The interface says that the connection's events and the channels' events run on the WebRTC implementation's own thread, so an older channel's handler should normally have returned by the time a new channel is announced. The price is that the last channels to close stay until another one arrives or the session ends. That is acceptable, because the closed channels can no longer pile up from one arrival to the next.

The sweep has to ask each channel for its state, and I do not want to do that while holding `channelLock_`. `state()` belongs to the implementation and may take a lock of its own, while `checkOpen` takes `channelLock_` and may be called from an event the implementation delivers under that same lock. The two orders together could deadlock. So I copy the vector under the lock, pick out the closed channels without it, and take the lock again to remove them and add the new channel.

Releasing the channels needs the same care, because a channel's destructor is also implementation code. The list of closed channels is declared before the second `lock_guard` in the same block, so C++ destroys it after the lock is released. The old channels are then gone before the new one gets its handlers, provided nobody else holds them.

Once channels can be freed, the address keys need attention. Suppose the first `file` channel is freed and the allocator gives the second one the same address. If the set still held that address, the insert in `checkOpen` would fail and the second channel would never be reported as open. Each address therefore has to leave the set in the same locked section that takes the channel out of the vector. The pointer in the closed list keeps the memory occupied until that section is over, so the address cannot be reused too early.

The reverse case is a check that arrives late for a channel the session no longer keeps. Today `checkOpen` inserts the address first and looks for the channel afterwards, so such a check would put a stale address into the set and report the channel with an empty weak pointer. I do the lookup first and return when the channel is not kept. For a kept channel the result is as before: the first insert wins and any further caller returns.

I considered storing weak pointers in the vector, so that channels would simply disappear on their own. That changes who owns them: the session would no longer keep an open channel alive, and the implementation may depend on it doing so. It would also need a different type for the member. Keeping strong pointers and removing the closed ones leaves ownership of live channels alone.

A caller that keeps the sink of a closed channel can notice one thing. Once the channel is released, `send` returns false, and both counters read 0 rather than whatever the closed channel last gave. The description of `DataChannelSink` already promises exactly this for a channel that is gone, and the counters already handle a failed `lock()`. Code that waits for `unacknowledgedBytes` to reach 0 should not take that alone as proof of delivery after a close; whether the file transfer code does so still has to be checked.

Several comments change with the behaviour. The overview should say that closed channels are let go, and the remark about addresses as keys needs its new justification. The remark about the ownership circle says that a strong pointer in the handlers would keep both objects alive for good. With the sweep the accurate claim is that neither would be freed while the channel is kept.

A test should open a channel, close it, drop its own pointer and announce a second channel, then expect a weak pointer to the first to be expired. It should also check that an open channel survives the same step and that its sink still sends, and that the second channel is reported exactly once. The closed channel's sink should refuse a message and give 0 for both counts. Address reuse is hard to force with an ordinary allocator, but a test can place two fake channels in the same storage, one after the other, and expect two reports.

@@ -2,8 +2,9 @@
  * Wraps one peer connection and its screen capture. Operations are passed on as awaitables; state
  * and candidate events arrive from the connection and start tasks on the pool, while channel data
  * goes straight to its callback. A data channel is kept, given handlers and reported once when
- * open, together with a sink for writing to it. The caller must hold the session during an awaited
- * operation, since the coroutines keep only `this`.
+ * open, together with a sink for writing to it; once closed, it is let go when the next channel
+ * arrives. The caller must hold the session during an awaited operation, since the coroutines keep
+ * only `this`.
  */
 #include "session/PeerSession.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr auto rtc = AppLogger::Category::rtc;
+
+using Channels = std::vector<std::shared_ptr<webrtc::DataChannel>>;
 
 // The last case leaves the switch, so the function ends in a return whatever value comes in.
 const char* describe(PeerSession::Failure::Case c) {
@@ -22,6 +25,21 @@
     case PeerSession::Failure::Case::createAnswerFailed: break;
     }
     return "createAnswerFailed";
+}
+
+// The channels of `channels` that have closed. Asks each channel for its state, so it must be called
+// without the session's lock.
+Channels closedAmong(Channels channels) {
+    std::erase_if(channels,
+                  [](const auto& channel) { return channel->state() != webrtc::DataChannelState::closed; });
+    return channels;
+}
+
+// The owning pointer to `channel` in `kept`, or null when it is not there.
+std::shared_ptr<webrtc::DataChannel> findKept(const Channels& kept, const webrtc::DataChannel& channel) {
+    for (const auto& candidate : kept)
+        if (candidate.get() == &channel) return candidate;
+    return nullptr;
 }
 
 // Data on a channel with another label is dropped in the message handler; its opening is still
@@ -117,14 +135,27 @@
     auto label = channel->label();
     if (auto line = channelLines_.admit("channel opened", "dataChannel opened label=" + runtime::logText(label)))
         AppLogger::shared().info(*line, rtc);
+    // Closed channels are let go here and not in their own stateChanged handler, because the
+    // session's pointer may be the last one and the handler would be destroyed while it runs.
+    Channels kept;
     {
+        std::lock_guard lock(channelLock_);
+        kept = dataChannels_;
+    }
+    {
+        // Declared before the lock, so the closed channels are destroyed after it is released.
+        const Channels closed = closedAmong(std::move(kept));
+        std::lock_guard lock(channelLock_);
+        for (const auto& gone : closed) {
+            std::erase(dataChannels_, gone);
+            reportedOpenChannels_.erase(gone.get());
+        }
         // Kept before the handlers are set, because checkOpen looks the channel up here and a
         // handler may run as soon as it is set.
-        std::lock_guard lock(channelLock_);
         dataChannels_.push_back(channel);
     }
     // The session owns the channel and the channel holds its handlers; a strong pointer in them
-    // would close the circle and keep both alive for good.
+    // would close the circle, and neither would be freed while the channel is kept.
     std::weak_ptr<PeerSession> weak = weak_from_this();
     channel->setEvents(webrtc::DataChannel::Events{
         .stateChanged =
@@ -154,12 +185,15 @@
     std::weak_ptr<webrtc::DataChannel> weakChannel;
     {
         std::lock_guard lock(channelLock_);
+        // A channel that was let go is not reported, and its address must not enter the set again:
+        // a later channel at the same address would pass for reported.
+        const auto kept = findKept(dataChannels_, channel);
+        if (!kept) return;
         // The insert decides under the lock which of two callers reports the channel; the other
-        // returns. Addresses can serve as keys because dataChannels_ keeps the channels alive, so
-        // none is used again for a new one.
+        // returns. Addresses can serve as keys because an address leaves the set together with its
+        // channel, before the channel is freed and a new one can take its place.
         if (!reportedOpenChannels_.insert(&channel).second) return;
-        for (const auto& kept : dataChannels_)
-            if (kept.get() == &channel) weakChannel = kept;
+        weakChannel = kept;
     }
     // A count of the channel's, 0 once it is gone.
     auto counter = [weakChannel](std::uint64_t (webrtc::DataChannel::*count)() const) {
@@ -169,7 +203,8 @@
         };
     };
     // The sink holds the channel weakly, so keeping the sink does not keep the channel alive. Once
-    // the channel is gone, send returns false.
+    // the channel is gone, with the session or let go after it closed, send returns false and both
+    // counts read 0.
     webrtc::DataChannelSink sink{
         .send =
             [weakChannel](const std::string& bytes, bool isBinary) {
